The mark functions take a set that is either one trail level or a tuple or list of literals. A set covering several neighbouring levels cannot be named. For intersect_marks this cannot be worked around by calling it once per level, because each call narrows the marks further, so the caller has to list the bindings first and pass them back in.

Let mark, intersect_marks and intersect_var also accept {level, First, Last}, meaning all bindings of levels First to Last inclusive. A bound that is not a valid level, or First above Last, should be badarg. Existing sets must keep working as they do.

The set argument of the mark functions is decoded into a LiteralSet, which has two shapes today. An integer becomes a level, with items null and count 0. A tuple or a list becomes a borrowed array of literal terms. There is room for exactly one level, because the struct has a single level field.

For mark, one level at a time is only inconvenient. Its reset can be switched off, so a caller can mark level 2 and then add level 3 with a second call. For intersect_marks the same approach gives a wrong answer. That function keeps what lies in the set and drops the rest, so two calls in a row compute the intersection with both levels and not with their union.

Suppose level 2 binds 5 and -6, level 3 binds 7, level 4 binds 9, and the marks are 5, 7 and 9. Calling intersect_marks with 2 leaves only 5. Calling it again with 3 leaves nothing, since 5 is not bound at level 3. The caller who wants the marks made at levels 2 or 3 should get 5 and 7. The only way to get them now is to fetch the bindings of both levels, join them and pass the whole tuple back to be decoded literal by literal.

The core already has what a range needs. mark_level marks the true literals of one level, and the first mark of a variable stays, so running it over several levels simply accumulates marks. Intersection is split into a flagging step, mark_flag_level, and a closing step, marks_keep_flagged, which keeps exactly the flagged marks. Flagging several levels before the closing step therefore gives the union. The missing part is a way for the argument to say so.

The natural spelling is a tagged tuple, {level, First, Last}. A literal argument is True, False or a non-zero integer, so a tuple that starts with the atom level can never be a valid set of literals today. It reaches the element decoding and fails there. That makes the form free to use without taking a meaning away from any call that works. A plain pair of integers would not do, because {2, 3} already means the literals 2 and 3.

Another possibility is a separate function or an extra argument. Each NIF is registered by name and arity in a table elsewhere, so a new arity would reach beyond the decoding of this one argument. It would also have to be repeated for all three functions. Since they share decode_literal_set, extending the argument itself gives all three the same form with the same rules.

I represent a single level as a range whose two ends are equal. The struct then has first_level and last_level in place of level, and the flag becomes is_levels. Each of the three functions runs one loop from the first to the last level, and an integer argument goes through that loop once. Keeping a third kind of set beside the existing two would need another branch in every function for no gain.

For the tag I use is_atom_arg, so the atom can be given as the atom term, as a string or as a list of character codes, which is the convention the argument helpers already offer. The test asks for exactly three elements as well as the tag. A two-element tuple starting with level keeps its present treatment as a tuple of literals. Lists are left alone too: a list starting with level is still read as literals and still fails on its first element.

Both bounds go through mark_level_valid, the same check that a single level passes, which allows level 1 up to but not including the number of level records. Level 0 is therefore refused in a range just as it is on its own. I also refuse First above Last. Treating it as an empty set is possible, but intersect_marks with an empty set would wipe every mark, and swapped bounds are more likely a mistake than a request for that.

A tuple that has the range shape but a bad bound fails outright in decode_literal_set and does not fall through to the literal forms. This follows how a bad integer level is handled. One visible effect is that a call such as intersect_marks with {level, 3, 2} answers badarg, where the same tuple now fails as a literal that does not decode. The call fails either way, so only code that inspects the error for this odd argument would notice.

In mark, the reset happens before the set is decoded, so a bad range leaves the marks empty when the reset is on. That is already the rule for a bad level, and I keep it. In intersect_marks, decoding the range checks both bounds before anything is flagged, so a refused range leaves the marks as they were.

intersect_var reads the level records itself, so its loop gets an outer loop over the levels. Reports come out from the lowest level up and in trail order inside each level, which for one level is the order it gives today. With the levels above, 5 marked, 7's variable marked as -7 and the query literal 20, the set {level, 2, 3} gives 5 as a hit and then the pair {20, -7}. Today the same call raises an error.

The flagging loop in intersect_marks has to finish before the marks are narrowed. If the closing step ran once per level, the result would be the same wrong one that two separate calls give. So the loop covers only mark_flag_level, and the narrowing still happens once for the whole set. The work is proportional to the number of levels and their bindings, and no temporary list of literals is built.

A test should first pin the case that motivates this: marks on levels 2, 3 and 4, intersected with {level, 2, 3}, keep the first two groups and drop the third. It should check that {level, 2, 2} gives the same as the integer 2 for all three functions, and that intersect_var reports lower levels first. The refusals worth covering are a bound of 0, a bound past the last level record, a bound that is not an integer and reversed bounds, each answering badarg. Finally, a tuple of three ordinary literals should still be read as literals.

@@ -41,38 +41,63 @@
 }
 
 // ---- literal sets --------------------------------------------------------
-// The set argument of the mark functions: an integer naming a trail level,
-// or a tuple or list of literal terms (borrowed from the argument).
+// The set argument of the mark functions: an integer naming a trail level, a
+// tuple {level, First, Last} naming the trail levels from First to Last, or a
+// tuple or list of literal terms (borrowed from the argument).
 struct LiteralSet {
-    // When is_level is true only level is meaningful: items is null and count is 0. Otherwise
-    // level is 0 and items/count describe the elements.
-    bool is_level;
-    int32_t level;
+    // When is_levels is true only the two levels are meaningful: items is null and count is 0. A
+    // single level has first_level equal to last_level. Otherwise both levels are 0 and
+    // items/count describe the elements.
+    bool is_levels;
+    int32_t first_level;
+    int32_t last_level;
     const ERL_NIF_TERM *items;
     unsigned count;
 };
 
+// True when a tuple has the shape {level, First, Last}. An atom is never a literal, so such a tuple
+// cannot be meant as a set of three literals.
+bool names_level_range(ErlNifEnv *env, const ERL_NIF_TERM *items, int arity) {
+    return arity == 3 && is_atom_arg(env, items[0], atoms.level);
+}
+
+// Decodes the two bounds of a level range. Each must be a level that could be named on its own,
+// and the first must not lie above the last: a reversed range is refused, not read as empty.
+bool decode_level_range(ErlNifEnv *env, const SolverState *s, ERL_NIF_TERM first_arg, ERL_NIF_TERM last_arg,
+                        LiteralSet *set) {
+    int first;
+    int last;
+    if (!enif_get_int(env, first_arg, &first) || !enif_get_int(env, last_arg, &last)) return false;
+    if (!mark_level_valid(s, first) || !mark_level_valid(s, last)) return false;
+    if (first > last) return false;
+    *set = LiteralSet{true, first, last, nullptr, 0};
+    return true;
+}
+
 // The integer test comes first, so an integer argument is always read as a level and never as a
-// single literal. A tuple is tried before a list. The elements are not checked here; each caller
-// decodes them itself.
+// single literal. A tuple is tried before a list, and a tuple {level, First, Last} is read as a
+// range of levels; a list never is. The elements of a set of literals are not checked here; each
+// caller decodes them itself.
 bool decode_literal_set(ErlNifEnv *env, const SolverState *s, ERL_NIF_TERM arg, LiteralSet *set) {
     int level;
     if (enif_get_int(env, arg, &level)) {
         // An integer that fails mark_level_valid is a failure outright. It does not fall through
         // to the tuple or list forms.
         if (!mark_level_valid(s, level)) return false;
-        *set = LiteralSet{true, level, nullptr, 0};
+        *set = LiteralSet{true, level, level, nullptr, 0};
         return true;
     }
     int arity;
     const ERL_NIF_TERM *items;
     if (enif_get_tuple(env, arg, &arity, &items)) {
-        *set = LiteralSet{false, 0, items, static_cast<unsigned>(arity)};
+        // A range with a bad bound is a failure outright too. It is not retried as literals.
+        if (names_level_range(env, items, arity)) return decode_level_range(env, s, items[1], items[2], set);
+        *set = LiteralSet{false, 0, 0, items, static_cast<unsigned>(arity)};
         return true;
     }
     unsigned length;
     if (enif_get_list_items(env, arg, &items, &length)) {
-        *set = LiteralSet{false, 0, items, length};
+        *set = LiteralSet{false, 0, 0, items, length};
         return true;
     }
     return false;
@@ -143,9 +168,9 @@
     if (reset) marks_clear(s);
     LiteralSet set;
     if (!decode_literal_set(env, s, argv[1], &set)) return enif_make_badarg(env);
-    // An integer set marks every binding of that trail level in one call.
-    if (set.is_level) {
-        mark_level(s, set.level);
+    // A level set marks every binding of its trail levels in one call, from the lowest level up.
+    if (set.is_levels) {
+        for (int32_t level = set.first_level; level <= set.last_level; level++) mark_level(s, level);
         return enif_make_none(env);
     }
     for (unsigned i = 0; i < set.count; i++) {
@@ -185,9 +210,10 @@
     if (s == nullptr) return enif_make_badarg(env);
     LiteralSet set;
     if (!decode_literal_set(env, s, argv[1], &set)) return enif_make_badarg(env);
-    if (set.is_level) {
-        // A level set flags every literal of that level, so there is nothing to validate.
-        mark_flag_level(s, set.level);
+    if (set.is_levels) {
+        // A level set flags every literal of its levels, so there is nothing to validate. All the
+        // levels are flagged before the marks are narrowed: a mark hit on any one of them is kept.
+        for (int32_t level = set.first_level; level <= set.last_level; level++) mark_flag_level(s, level);
     } else {
         // All elements are checked first. That is why the second pass below can ignore
         // decode_literal's result: every element is already known to decode.
@@ -216,14 +242,18 @@
     LiteralSet set;
     if (!decode_literal_set(env, s, argv[2], &set)) return enif_make_badarg(env);
     std::vector<ERL_NIF_TERM> reports;
-    if (set.is_level) {
-        // The level's bindings are the count trail entries starting at record.start. Each entry is
-        // turned into the literal that is true for it.
-        const LevelRecord &record = s->levels.data[set.level];
-        for (int32_t i = 0; i < record.count; i++) {
-            uint32_t code = trail_true_literal(s, s->trail.data[record.start + i]);
-            if (mark_on_variable(s, code))
-                reports.push_back(intersection_report(env, s, code, enif_make_int(env, lit_to_int(code)), argv[1]));
+    if (set.is_levels) {
+        // The levels are reported from the lowest up, each in trail order. A level's bindings are
+        // the count trail entries starting at record.start. Each entry is turned into the literal
+        // that is true for it.
+        for (int32_t level = set.first_level; level <= set.last_level; level++) {
+            const LevelRecord &record = s->levels.data[level];
+            for (int32_t i = 0; i < record.count; i++) {
+                uint32_t code = trail_true_literal(s, s->trail.data[record.start + i]);
+                if (!mark_on_variable(s, code)) continue;
+                const ERL_NIF_TERM hit_term = enif_make_int(env, lit_to_int(code));
+                reports.push_back(intersection_report(env, s, code, hit_term, argv[1]));
+            }
         }
     } else {
         for (unsigned i = 0; i < set.count; i++) {
